BookRows::currentRow() can be wrong between a change of the rows and the next dataChanged or stateChanged. A row removed or inserted above the current one leaves it naming a different record, or none at all. A model built over a record set that is already open also reports -1, although a record is current. Grids then mark the wrong line. The current row should stay with its record through such insertions and removals, and be right from construction. When the current row has not moved, the vertical header should be told of it once, not twice.

BookRows keeps its own copy of two facts from the record set: rows_, the number of rows, and currentRow_, the row of the current record. rows_ is maintained on every row signal, but currentRow_ is really only computed in currentMoved(), which runs on dataChanged and stateChanged and at the end of a reset. Between a row signal and the next of those two signals, currentRow_ holds a position that was worked out for the old arrangement of rows.

The removal handler shows the problem best. It decrements rows_ and then only asks whether currentRow_ has fallen off the end, ignoring which record went. Take 5 rows with currentRow_ at 4, and let record 2 be removed. rows_ becomes 4, the test 4 >= 4 holds, and currentRow_ becomes -1, although the current record is still there, in row 3. With currentRow_ at 2 and record 1 removed, currentRow_ stays 2, which now names the record after the current one, because the current record has moved up to row 1. The insertion handler has the mirror fault: it never touches currentRow_, so a row inserted at or above the current one pushes the record down while the number stays behind.

This window is not always short. RecordSet holds back stateChanged and dataChanged while its controls are disabled, yet always emits the row signals, so a stale currentRow_ can last until the controls are enabled again. Even without that, endRemoveRows() and endInsertRows() are exactly the moments when views react to the new arrangement, so currentRow_ should already be right when they are called, just as rows_ is.

The simplest-looking remedy is to call currentMoved() from both row handlers and let it ask rs_.recNo(). I decide against it, because it relies on the record set having settled its own position before it emits rowInserted or rowRemoved, and nothing in these handlers promises that. Shifting the known row by the known change needs only the signal's argument and the model's own numbers. The next currentMoved() still takes the position from the record set, so it remains the authority and corrects the model whenever the current record really moves.

So I want three small pure functions in an unnamed namespace: one turning a record number into a row or -1, one saying where a row's record stands after an insertion, and one doing the same after a removal. For the removal, a row below the removed one moves up by one; a row above it stays. In the first example, 4 lies below removed row 1, so it becomes 3, which is less than the 4 rows left, and the current row is 3. In the second, 2 becomes 1. When the removed row is the current one, the position is kept, since the following record takes it, and it becomes -1 if nothing follows. That is the result the present code gives for that case, and it matches RecordSet, where the next record becomes current.

The value -1 has to pass through both shifts untouched. An inserted row is never below 0, so -1 is never at or after it, and -1 is never greater than a removed row. An insertion at the end, which is how a new record appears, leaves the current row alone, because the new row comes after it. A book whose only row is removed ends with 0 rows and -1.

Construction needs the same care. The constructor reads rs_.recordCount() at once but leaves currentRow_ at its initial -1, so a model created over an open book of 3 records standing on record 1 reports no current row until something moves. Using the record-to-row conversion there gives 0 straight away. For an empty book the conversion gives -1, because no row lies within a count of 0. No signal is needed at that point, since nothing can be connected to the model yet.

In currentMoved() the old and the new row are announced separately, even when they are equal. Any change of a value or state in place therefore emits headerDataChanged twice for the same row. With currentRow_ carried along, a removal above the current row also ends in that case, so I let the old row be announced only when it differs from the new one. The new row must still be announced when it has not moved, because a state change may alter what the header shows for it.

Tests should pin down currentRow() after removing a record above, below and at the current row, with the last row current in one case, ideally with the controls disabled so that currentMoved() cannot hide a mistake. They should also cover a model built over an open book and count the headerDataChanged signals when the position stays the same. The order in which RecordSet emits dataChanged relative to rowRemoved still has to be checked: the shift assumes dataChanged comes afterwards, which is probably so.

@@ -1,13 +1,41 @@
 /*
  * Keeps a view's picture of the rows in step with a record set: its signals become the begin/end
  * calls a Qt model owes its views, and values are fetched on demand. Records count from 1 and rows
- * from 0, so each crossing between the two adds or takes 1.
+ * from 0, so each crossing between the two adds or takes 1. The current row stays with its record
+ * when rows appear or disappear around it, without waiting for the record set's next dataChanged.
  */
 #include "db/BookRows.h"
+
+namespace {
+
+// The row of the record at recNo among so many rows; -1 when there is none. With 5 rows, recNo 0
+// gives -1 and recNo 6 gives 5; both lie outside 0..4, so no row is current.
+int rowOfRecord(int recNo, int rows) {
+    const int row = recNo - 1;
+    return (row >= 0 && row < rows) ? row : -1;
+}
+
+// Where the record of a row stands once a new row has come in at inserted; -1 stays -1.
+int rowAfterInsertion(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where the record of a row stands once the row removed has gone and rowsLeft remain; -1 stays -1.
+// When the row itself went, the record after it has taken its place; after the last row there is
+// none.
+int rowAfterRemoval(int row, int removed, int rowsLeft) {
+    if (row > removed)
+        return row - 1;
+    return row < rowsLeft ? row : -1;
+}
+
+} // namespace
 
 BookRows::BookRows(RecordSet& records, std::vector<Field> columns, QObject* parent)
     : QAbstractTableModel(parent), rs_(records), columns_(std::move(columns)) {
     rows_ = rs_.recordCount();
+    // The record set may be open already, with a current record that no signal will announce.
+    currentRow_ = rowOfRecord(rs_.recNo(), rows_);
     connect(&rs_, &RecordSet::rowsReset, this, [this] {
         // The old current row means nothing after a reset; with -1 set here, currentMoved()
         // announces only the new one.
@@ -20,16 +48,17 @@
     connect(&rs_, &RecordSet::rowInserted, this, [this](int recNo) {
         beginInsertRows(QModelIndex(), recNo - 1, recNo - 1);
         ++rows_;
+        currentRow_ = rowAfterInsertion(currentRow_, recNo - 1);
         endInsertRows();
     });
     // Removal takes two signals: the views are told while rows_ still counts the row, and rows_
     // drops on rowRemoved, before endRemoveRows().
     connect(&rs_, &RecordSet::rowAboutToBeRemoved, this,
             [this](int recNo) { beginRemoveRows(QModelIndex(), recNo - 1, recNo - 1); });
-    connect(&rs_, &RecordSet::rowRemoved, this, [this](int) {
+    connect(&rs_, &RecordSet::rowRemoved, this, [this](int recNo) {
         --rows_;
-        if (currentRow_ >= rows_)
-            currentRow_ = -1;
+        // The row signals come also while the controls are disabled and dataChanged does not.
+        currentRow_ = rowAfterRemoval(currentRow_, recNo - 1, rows_);
         endRemoveRows();
     });
     connect(&rs_, &RecordSet::rowUpdated, this, [this](int recNo) {
@@ -70,13 +99,11 @@
 }
 
 void BookRows::currentMoved() {
-    const int now = rs_.recNo() - 1;
     const int before = currentRow_;
-    // With 5 rows, recNo 0 gives -1 and recNo 6 gives 5; both lie outside 0..4, so no row is
-    // current.
-    currentRow_ = (now >= 0 && now < rows_) ? now : -1;
-    // The vertical header shows which row is current.
-    if (before >= 0 && before < rows_)
+    currentRow_ = rowOfRecord(rs_.recNo(), rows_);
+    // The vertical header shows which row is current. The current row is announced also when it
+    // stayed the same, as its state may have changed; the row left only when it is another one.
+    if (before != currentRow_ && before >= 0 && before < rows_)
         emit headerDataChanged(Qt::Vertical, before, before);
     if (currentRow_ >= 0)
         emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
